A document published as plain JSON in DNS TXT records is never found, unless it is an empty object. The double quotes that belong to the JSON are removed together with those that the resolver puts around each chunk, so the remaining text is no longer JSON and the lookup ends as none. The documented contract allows a document as plain JSON or as Base64, and an operator should be able to publish either form in TXT records. Plain JSON should be read whether the resolver returns it unquoted or as quoted chunks with escapes. Base64 records must give what they give today.

The header of this module defines a document as a JSON object, published as plain JSON or as Base64 of UTF-8 JSON, and it names TXT records as one of the two sources. joinTxtAnswers keeps only half of that promise. It walks the characters of each record's data, drops every double quote and every blank, and appends what is left to joined. The comment in that loop admits the consequence: unencoded JSON loses its own quotes there.

The loop confuses two layers of quoting. Quotes around a chunk belong to the way a resolver writes TXT data as text. Quotes inside the chunk belong to the document, and in that notation they arrive escaped with a backslash. Dropping both kinds is harmless for Base64, because neither the quote nor the blank is in its alphabet. For JSON it destroys every key and every string.

Take a record whose data is "{\"a\":1}", with the outer quotes and backslashes as part of the value. The present loop turns it into {\a\:1}, which is neither Base64 nor JSON, so decodeRemoteJson returns none. If the resolver hands over the bare text {"a":1} instead, the loop produces {a:1}, and the result is none again. The only object that survives is an empty one, since it has no quotes to lose.

The data therefore needs a second reading that respects the notation. Outside a chunk only blanks are allowed. Inside a chunk a backslash followed by three decimal digits stands for one byte, and a backslash followed by any other character stands for that character. With that reading the first example becomes {"a":1} and decodes to an object with a = 1.

Non-ASCII text is the reason to handle the decimal form as well as \" and \\. A resolver may write the two UTF-8 bytes of é as \195\169, and these have to become two bytes again before the JSON parser runs. A JSON escape such as \u00e9 arrives with its own backslash doubled, so undoing one level leaves exactly what the publisher wrote. A decimal value above 255 or an incomplete group of digits is not valid notation, and I treat it as such.

Some resolvers probably return the text without any quoting. When the data does not follow the chunk notation from start to end, I take it exactly as it came, backslashes included. The text {"a":1} starts with a brace outside any chunk, so it falls into this case at once and stays intact. This also means that the reader of chunks never has to guess: it either understands the whole value or declines it.

One ambiguity remains in principle. If an unquoted document is split over several records, and one of those records happens to look like a complete quoted chunk, its quotes are taken as notation. The data alone cannot settle that question, and such a split is unlikely. A record such as "b":2} is not affected, because the colon stands outside the quotes and the value is therefore kept as it is.

I could replace the old reading altogether, since a correctly quoted Base64 chunk unquotes to the same text. I prefer not to. The old reading also tolerates Base64 with stray blanks inside a chunk or with an unbalanced quote, and an operator may already depend on that without knowing it. Keeping it as the first attempt means that any answer which yields a document today yields the same document afterwards.

The order of the two attempts is safe for plain JSON as well. The stripped text contains no double quote, and a JSON object with at least one key cannot be written without one. The first attempt can therefore succeed as JSON only for an empty object, where both readings agree. It cannot mistake plain JSON for Base64 either, because the opening brace is outside the Base64 alphabet. So the first attempt never returns a damaged version of a plain document.

The other option I consider is to choose the reading by looking at the first character, for example by checking for a brace. That would put a second format check in front of decodeRemoteJson, which already accepts JSON text and Base64 and returns none for the rest. Running the same decoder on both texts keeps the definition of a document in one place. The extra cost is a second string, plus a second decode only when the first one finds nothing.

Long documents need care at the chunk boundaries. Data of the form "{\"a\":" "\"x y\"}" must become {"a":"x y"}: the blank between the chunks disappears, while the blank inside the string stays. Keeping track of whether the reader is inside a chunk gives exactly this. The records themselves are still appended in the order of the answer, for both readings, so a document spread over several records is handled in the same way as before.

Failure behaviour stays as it is. Records whose data is missing or is not a string are still skipped. An answer whose stripped text is empty still ends as none before anything is decoded; such data holds only quotes and blanks, so the second reading could not hold a document either. All the new work happens inside the existing try block, so an exception still becomes an empty optional. The signature of joinTxtAnswers does not change.

Tests for joinTxtAnswers should pin both forms of the plain example, quoted with escapes and unquoted, each giving a = 1. They should also cover the two-chunk document with a blank inside its string, a value written with \195\169, and a plain document split over two records. The Base64 pair "eyJh" "IjoxfQ==" should still give a = 1. A chunk with a broken escape such as \25 before its closing quote should give none. The fuzz test already feeds arbitrary answers to this function, which suits the new reader well, since it works with positions in a string.

Two comments in this file have to follow. The overview at the top should say that the records are read in two ways, and the remark that only Base64 survives has to go, because it is no longer true. The header describes the join as being without double quotes and blanks, which remains accurate for the first reading. Its wording could mention the second one at some later point, but no declaration there depends on it.

@@ -1,7 +1,9 @@
 /*
  * Turns a published document, however it is wrapped, into a JSON object or nothing. lookupTxt asks
  * one resolver, checks the HTTP status and the DNS status, and hands the answer to joinTxtAnswers,
- * which glues the records together and passes the text to decodeRemoteJson. The background variant
+ * which glues the records together and passes the text to decodeRemoteJson. It reads the records in
+ * two ways: without any quotes and blanks, which suits Base64, and, when that gives no document,
+ * with only the quoting of the chunks undone, which plain JSON needs. The background variant
  * runs that same decoder on another thread. Lookup and decoding catch their failures, so a caller
  * sees an empty optional without a reason.
  */
@@ -12,6 +14,9 @@
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tv::panel {
 
@@ -84,6 +89,81 @@
     return g_backgroundRemoteDecodes.load();
 }
 
+namespace {
+
+// The data of one TXT record without double quotes and blanks. Neither is in the Base64 alphabet,
+// so Base64 comes out whole however it was cut: "eyJh" "IjoxfQ==" becomes eyJhIjoxfQ==, which
+// decodes to an object with a = 1.
+std::string withoutQuotesAndBlanks(std::string_view data)
+{
+    std::string text;
+    text.reserve(data.size());
+    for (char c : data) {
+        if (c != '"' && c != ' ')
+            text += c;
+    }
+    return text;
+}
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The character meant by the escape whose backslash stands at `pos`, which then moves past the
+// escape: \DDD is the byte with that decimal value, a backslash before anything else stands for
+// the character itself. None when the escape is incomplete or its value is no byte.
+std::optional<char> readTxtEscape(std::string_view data, std::size_t &pos)
+{
+    const std::string_view rest = data.substr(pos + 1);
+    if (rest.empty())
+        return std::nullopt;
+    if (!isDecimalDigit(rest[0])) {
+        pos += 2;
+        return rest[0];
+    }
+    if (rest.size() < 3 || !isDecimalDigit(rest[1]) || !isDecimalDigit(rest[2]))
+        return std::nullopt;
+    const int value = (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
+    if (value > 255)
+        return std::nullopt;
+    pos += 4;
+    return static_cast<char>(value);
+}
+
+// The text carried by quoted chunks: "{\"a\":" "1}" becomes {"a":1}. Blanks between the chunks go,
+// blanks inside them stay. None when the data is not written that way from start to end.
+std::optional<std::string> unquoteTxtChunks(std::string_view data)
+{
+    std::string text;
+    bool inChunk = false;
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        const char c = data[pos];
+        if (c == '"') {
+            inChunk = !inChunk;
+            ++pos;
+        } else if (!inChunk) {
+            if (c != ' ')
+                return std::nullopt;
+            ++pos;
+        } else if (c == '\\') {
+            const std::optional<char> escaped = readTxtEscape(data, pos);
+            if (!escaped)
+                return std::nullopt;
+            text += *escaped;
+        } else {
+            text += c;
+            ++pos;
+        }
+    }
+    if (inChunk)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 std::optional<Json> joinTxtAnswers(const Json &answer)
 {
     try {
@@ -92,7 +172,9 @@
         const auto it = answer.find("Answer");
         if (it == answer.end() || !it->is_array() || it->empty())
             return std::nullopt;
+        // The same records read twice: stripped for Base64, and as they were published.
         std::string joined;
+        std::string published;
         for (const Json &record : *it) {
             if (!record.is_object())
                 continue;
@@ -104,19 +186,18 @@
             const auto data = record.find("data");
             if (data == record.end() || !data->is_string())
                 continue;
-            std::string piece;
-            for (char c : data->get_ref<const std::string &>()) {
-                // Long TXT data arrives as quoted chunks: "eyJh" "IjoxfQ==" becomes eyJhIjoxfQ==,
-                // which decodes to an object with a = 1. JSON published unencoded would lose its
-                // own quotes here, so Base64 is the form that survives.
-                if (c != '"' && c != ' ')
-                    piece += c;
-            }
-            joined += piece;
+            const std::string &text = data->get_ref<const std::string &>();
+            joined += withoutQuotesAndBlanks(text);
+            // Data that is not in quoted chunks is the published text itself.
+            published += unquoteTxtChunks(text).value_or(text);
         }
         if (joined.empty())
             return std::nullopt;
-        return decodeRemoteJson(Json(joined));
+        // The stripped text goes first. It cannot spoil plain JSON: without double quotes no
+        // object but an empty one can be read from it.
+        if (std::optional<Json> document = decodeRemoteJson(Json(joined)))
+            return document;
+        return decodeRemoteJson(Json(published));
     } catch (...) {
         return std::nullopt;
     }
